When the building of a detail display fails partway, for example because memory runs out while the RMS panels are computed, the half-built window is lost. It stays allocated, and no caller ever receives a pointer with which to delete it. I want such a window destroyed, while the error still reaches the caller as it does today.

Every display should also carry its type and title line from the start and its flags before any button is made, without each creator having to repeat those steps. Finished displays must come out unchanged, and callers still receive a bare pointer that they own.

Each creator here that allocates a window itself starts with a plain `new`, keeps the result in a raw pointer and returns that pointer at the end. Between those two points it does nearly all of its work: `ComputePsf`, `ComputeLetterImage` or `ComputeMtf`, copies of a surface, the title line, and the buttons or the slider. If any of these steps throws, the raw pointer goes out of scope and the window is neither returned nor deleted.

This is worse than an ordinary leak, because the object is a window made with a `parent`. It probably already exists as a child of the screen by then, so a failed build may leave an empty rectangle lying over the screen until the parent goes. The caller cannot repair this, since it only sees the exception and never gets the pointer.

How likely a throw is differs from step to step. `Matrix` allocates without throwing, so the optics may well absorb a shortage of memory themselves, and that would have to be checked for each function. `PanelCells`, however, fills a structure that holds `std::vector` members, and those throw `std::bad_alloc`. Making buttons and assigning strings probably allocates as well. The creators should not depend on knowing which step is safe.

The second weakness is the repeated opening. Most creators allocate the window, call `TakeFlags` and assign `m_TypeLines[0]`, but not at the same point. The spot diagram does so at once, while the PSF, encircled energy, letter and MTF displays do it only after their computation. The rule that matters is that the flags are in place before a button is made, because the button's picture depends on them. Today that rule holds only because every creator happens to get the order right.

Both weaknesses have the same remedy: one place where a display begins. `BeginDisplay` constructs the window with `std::make_unique`, sets the type and the title line, and returns the owner. `BeginFlaggedDisplay` builds on it for windows made from a rectangle and a parent, and adds the 3-D flag and the normal-size flag, which makes `TakeFlags` unnecessary. Each creator that begins a window then works through the `std::unique_ptr` and calls `release()` in its return statement.

I need two helpers because the two through-focus displays do not fit the common form. Their constructors take curves as well, which is why `BeginDisplay` forwards whatever arguments the constructor needs. The comparison has no record, so its flags must keep the values the constructor gave them. The single curve takes only `normalSize` from its record and leaves the 3-D flag alone, so its creator still sets `m_SmallButtons` itself, before `CreateAbsRelButton`.

One alternative is to compute the data into locals first and allocate the window only afterwards. That would cover the optics, but not the steps that need the window itself, such as `CreateZoomButtons`, `CreateAngleSlider` and `PanelCells`. A catch block with a `delete` in each creator would also work, but it would repeat the same recovery code everywhere and could be forgotten in the next creator. Ownership by `std::unique_ptr` covers every step up to the return without any extra branch.

Returning `std::unique_ptr` from the creators themselves would be the cleaner interface, but it would change their declared types and every caller that stores a raw pointer. `WFCTIolWnd.cpp` stores the results in raw pointers, and the tests wrap them in a `std::unique_ptr` of their own. The tests' way of freeing a display also shows that deleting it through its own type is the normal way to get rid of one, which is just what the unwinding will do. So the signatures stay, and ownership passes to the caller at `release()`.

The RMS adapter needs the same care. It receives a finished display from `CreateRmsDisplay` and then calls `SetRange(1)`, which falls outside the creator's protection. I wrap the returned pointer in a `std::unique_ptr<CRMSWnd>` for that one call and release it on return. `CRMSWnd*` still converts to `CDispWnd*` as it does now.

In four creators, setting the flags and the title earlier moves them ahead of the computation. I consider that safe, because `ComputePsf`, `ComputeLetterImage` and `ComputeMtf` receive the surface, the output object and values from the record, but never the window. No button is made between the old position and the new one. The order of everything that does act on the window stays: in the RMS display the details button still comes before the zoom buttons, and the panel cells come last.

Take a flat RMS display without the split view: `record.type` is 16, `view3d` is 0 and `splitView` is 0. Under the present lines the window is allocated and gets type 16, `m_Is3D` 0 and `tableMode` 0. The details button is skipped, the zoom buttons are made, and `PanelCells()` runs. If that call throws `std::bad_alloc`, the window and its zoom buttons remain with no owner. Under the new lines the same calls run in the same order, but the unwinding destroys the window, and the same `std::bad_alloc` arrives at the caller. If nothing fails, both versions return a display with identical values.

A spot diagram made from a record with type 16 and `view3d` 1 shows that the fixed values survive. It gets type 4 and 3-D flag 0 today, and it gets the same through `BeginFlaggedDisplay`, since these are still passed as arguments and not read from the record. Likewise, the RMS display keeps the record's own type, because two type numbers share that creator.

One limit concerns images handed in. A PSF or letter is moved out of the caller's object before the buttons are made, so if a button then fails, the image is destroyed along with the window. That is no loss compared with today, when it would sit in a window that nobody can reach, and the comment there already tells the caller to treat the object as given up. Moving it in later would only shift the problem, so I leave that part alone.

The existing display tests should pass without change, because they look at finished windows. A new test should pin down the failure path: make a late step throw, check that the exception comes through, and check that the host has no child left in `GetChildren()`. Forcing `PanelCells` to run out of memory probably needs a replaced allocation function in the test program. A simpler check of finished displays would compare `m_Type`, `m_Is3D`, `m_SmallButtons` and `m_TypeLines[0]` for each creator, with a record whose `view3d` is 1, so that the displays which force the flag to 0 stand out.

The comment that opens the file also has to follow. It gives the order as data first, then flags and title, and it says that nothing here deletes the windows. Both statements become false, so it should describe the new order and say that a window belongs to its creator until it is finished. The remark in the RMS creator that the flags must be set before the `m_Is3D` tests is reworded too, since the flags are now there from the first line.

@@ -1,11 +1,13 @@
 /*
  * Builds the detail display windows and plugs their creators into the summary screens. A creator
- * allocates its window, gives it the computed data or the surface, copies the display flags and
- * sets the title line, and only then makes buttons, because their pictures depend on the flags.
+ * begins its window with the type and the title line, sets the display flags, gives it the
+ * computed data or the surface, and makes buttons only after the flags, because their pictures
+ * depend on them.
  * Images and curves computed beforehand can be handed in, which skips the costly optics. The
  * adapters in the unnamed namespace forward to the creators, and RegisterDetailDisplays stores
- * their addresses in the global hook pointers. The windows are returned as bare pointers, and
- * nothing here deletes them.
+ * their addresses in the global hook pointers. A window belongs to its creator until it is
+ * finished, so an exception on the way destroys it. A finished window is returned as a bare
+ * pointer and belongs to the caller.
  */
 #include "screens/detail/DetailDisplays.h"
 
@@ -26,14 +28,35 @@
 #include "screens/summary/DetailDisplayHooks.h"
 #include "settings/MapSettings.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Constructs a display from the given constructor arguments and sets its type and title line. The
+// creator holds the window through the returned pointer and releases it only when it is finished:
+// if the optics, a button or anything else throws before that, the window is destroyed and does
+// not stay behind on its parent.
+template <class Display, class... Args>
+std::unique_ptr<Display> BeginDisplay(int type, const wchar_t* title, Args&&... args)
+{
+  auto w = std::make_unique<Display>(std::forward<Args>(args)...);
+  w->m_Type = type;
+  w->m_TypeLines[0] = title;
+  return w;
+}
+
+// The same for a display made from a rectangle and a parent, with its flags set as well, so that
+// they are in place before the creator can make a button.
 // The type and the 3-D flag come as arguments because several displays do not take them from the
 // record: the spot diagram, for instance, passes 4 and 0 whatever the record says.
-void TakeFlags(CDispWnd& wnd, int type, int view3d, const CMapSettings& record)
-{
-  wnd.m_Type = type;
-  wnd.m_Is3D = view3d;
-  wnd.m_SmallButtons = record.normalSize;
+template <class Display>
+std::unique_ptr<Display> BeginFlaggedDisplay(const RECT& rect, CWnd* parent, const CMapSettings& record, int type,
+                                             int view3d, const wchar_t* title)
+{
+  auto w = BeginDisplay<Display>(type, title, rect, parent);
+  w->m_Is3D = view3d;
+  w->m_SmallButtons = record.normalSize;
+  return w;
 }
 
 // The adapters are needed because a pointer to a function returning CPSFWnd* does not convert to
@@ -77,10 +100,11 @@
 
 CDispWnd* RmsDisplayForHook(const RECT& rect, CWnd* parent, const CZernikeSurface& surface, const CMapSettings& record)
 {
-  CRMSWnd* w = CreateRmsDisplay(rect, parent, surface, record);
+  // The creator has given the window up, so it is held here until the range is set.
+  std::unique_ptr<CRMSWnd> w(CreateRmsDisplay(rect, parent, surface, record));
   // Runs on the finished display, after its zoom buttons and any panel cells have been built.
   w->SetRange(1);
-  return w;
+  return w.release();
 }
 
 void RmsRangeForHook(CDispWnd* w, int range)
@@ -100,7 +124,7 @@
 CPSFWnd* CreatePsfDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surface, const CMapSettings& record,
                           int showR50, CPsf* psf)
 {
-  auto* w = new CPSFWnd(rect, parent);
+  auto w = BeginFlaggedDisplay<CPSFWnd>(rect, parent, record, record.type, record.view3d, L"Point Spread Function");
   // A PSF handed in is moved out of the caller's object, which should be treated as given up
   // afterwards. The surface and record.energyCircleAt are then not read, so the PSF must already
   // match both.
@@ -108,57 +132,50 @@
     w->psf = std::move(*psf);
   else
     ComputePsf(surface, w->psf, record.energyCircleAt);
-  TakeFlags(*w, record.type, record.view3d, record);
-  w->m_TypeLines[0] = L"Point Spread Function";
   w->showR50 = showR50;
   w->CreateZoomButtons();
-  return w;
+  return w.release();
 }
 
 CRSDWnd* CreateSpotDiagram(const RECT& rect, CWnd* parent, CWFExam& exam, const CMapSettings& record)
 {
-  auto* w = new CRSDWnd(rect, parent);
-  TakeFlags(*w, 4, 0, record);
-  w->m_TypeLines[0] = L"Retinal Spot Diagram";
+  auto w = BeginFlaggedDisplay<CRSDWnd>(rect, parent, record, 4, 0, L"Retinal Spot Diagram");
   // The window keeps a pointer to the exam but its own copy of the surface. The exam must
   // therefore outlive the window's use of it, while a later refit of exam.m_wavefront does not
   // reach the copy.
   w->exam = &exam;
   w->surface = exam.m_wavefront;
   w->CreateZoomButtons();
-  return w;
+  return w.release();
 }
 
 CSignalWnd* CreateSignalPlot(const RECT& rect, CWnd* parent, CWFExam& exam, const CMapSettings& record, int horizontal)
 {
-  auto* w = new CSignalWnd(rect, parent);
-  TakeFlags(*w, 3, 0, record);
-  w->m_TypeLines[0] = horizontal ? L"Horizontal Point Profile" : L"Vertical Point Profile";
+  auto w = BeginFlaggedDisplay<CSignalWnd>(rect, parent, record, 3, 0,
+                                           horizontal ? L"Horizontal Point Profile" : L"Vertical Point Profile");
   w->exam = &exam;
   w->horizontal = horizontal;
   // Taken from the exam's highest peak at this moment; the exam itself is kept by pointer and must
   // outlive its use by the window.
   w->amplitudeShift = SignalAmplitudeShift(exam.m_highestPeak);
   w->CreateZoomButtons();
-  return w;
+  return w.release();
 }
 
 CEEFWnd* CreateEncircledEnergyDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surface,
                                        const CMapSettings& record)
 {
-  auto* w = new CEEFWnd(rect, parent);
+  auto w = BeginFlaggedDisplay<CEEFWnd>(rect, parent, record, 13, 0, L"Encircled Energy Function");
   // The PSF is computed with the same centring setting as the Point Spread Function display, so
   // both start from the same data.
   ComputePsf(surface, w->psf, record.energyCircleAt);
-  TakeFlags(*w, 13, 0, record);
-  w->m_TypeLines[0] = L"Encircled Energy Function";
-  return w;
+  return w.release();
 }
 
 CLtrWnd* CreateLetterDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surface, const CMapSettings& record,
                              double indexValue, CPsf* letter)
 {
-  auto* w = new CLtrWnd(rect, parent);
+  auto w = BeginFlaggedDisplay<CLtrWnd>(rect, parent, record, 14, record.view3d, L"Letter");
   w->indexValue = indexValue;
   // As with the PSF, a finished image is moved in and the record's letter, size and rotation are
   // ignored, so the image must have been made with them.
@@ -166,26 +183,22 @@
     w->psf = std::move(*letter);
   else
     ComputeLetterImage(surface, w->psf, record.letterType, record.letterSize, record.letterRotation);
-  TakeFlags(*w, 14, record.view3d, record);
-  w->m_TypeLines[0] = L"Letter";
-  w->CreateZoomButtons();
-  return w;
+  w->CreateZoomButtons();
+  return w.release();
 }
 
 CMTFWnd* CreateMtfDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surface, const CMapSettings& record)
 {
-  auto* w = new CMTFWnd(rect, parent);
+  auto w = BeginFlaggedDisplay<CMTFWnd>(rect, parent, record, 15, record.view3d, L"Modulation Transfer Function");
   ComputeMtf(surface, w->mtf);
-  TakeFlags(*w, 15, record.view3d, record);
   w->contrastLayout = 0;
-  w->m_TypeLines[0] = L"Modulation Transfer Function";
   w->radialAverage = record.showRadialAverage ? 1 : 0;
   // A damaged record's meridian still names one of the 180.
   w->angle = MtfMeridian(record.mtfMeridian);
   // Only the flat curve along one meridian has an angle to choose. The angle is set before this so
   // that it is in place when the slider is created.
   if (!record.view3d && !w->radialAverage) w->CreateAngleSlider();
-  return w;
+  return w.release();
 }
 
 CDOFWnd* CreateDofDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& examSurface, const CMapSettings& record,
@@ -200,14 +213,12 @@
 CDOFWnd* CreateDofDisplayOfCurve(const RECT& rect, CWnd* parent, const Matrix<double>& defocus,
                                  const Matrix<double>& values, const CMapSettings& record)
 {
-  auto* w = new CDOFWnd(rect, defocus, values, parent);
-  w->m_Type = 61;
+  auto w = BeginDisplay<CDOFWnd>(61, L"Through-focus VSOTFa", rect, defocus, values, parent);
   // Must precede CreateAbsRelButton, since the switch button's picture is chosen by the
   // normal-size flag. The 3-D flag is left as constructed.
   w->m_SmallButtons = record.normalSize;
-  w->m_TypeLines[0] = L"Through-focus VSOTFa";
   w->CreateAbsRelButton();
-  return w;
+  return w.release();
 }
 
 CDOFCWnd* CreateDofComparisonDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surfaceA,
@@ -227,20 +238,16 @@
   // Each spherical equivalent must stay paired with its own curve: seA places xA and yA, seB
   // places xB and yB. No record is passed, so the flags other than the type keep their constructed
   // values.
-  auto* w = new CDOFCWnd(rect, xA, yA, xB, yB, seA, seB, parent);
-  w->m_Type = 62;
-  w->m_TypeLines[0] = L"Through-focus VSOTFa Comparison";
-  return w;
+  auto w = BeginDisplay<CDOFCWnd>(62, L"Through-focus VSOTFa Comparison", rect, xA, yA, xB, yB, seA, seB, parent);
+  return w.release();
 }
 
 CRMSWnd* CreateRmsDisplay(const RECT& rect, CWnd* parent, const CZernikeSurface& surface, const CMapSettings& record)
 {
-  auto* w = new CRMSWnd(rect, parent);
+  // The record's type is kept because two type numbers share this creator. The m_Is3D tests below
+  // rely on the flag set here.
+  auto w = BeginFlaggedDisplay<CRMSWnd>(rect, parent, record, record.type, record.view3d, L"Root Mean Square");
   w->detailsHidden = record.rmsMode ? 1 : 0;
-  // The record's type is kept because two type numbers share this creator. The flags must be set
-  // before the m_Is3D tests below.
-  TakeFlags(*w, record.type, record.view3d, record);
-  w->m_TypeLines[0] = L"Root Mean Square";
   w->surface = surface;
   w->tableMode = record.splitView ? 1 : 0;
   // Three layouts follow from two flags: 3-D columns get neither the details button nor panel
@@ -251,7 +258,7 @@
   w->CreateZoomButtons();
   // The panels' discs are the display's computation, done with the building, not its painting.
   if (!w->m_Is3D && !w->tableMode) w->PanelCells();
-  return w;
+  return w.release();
 }
 
 // Has to run before a summary screen calls through these pointers. The spot diagram, the point
